Copies of a File share one open descriptor and therefore one file position, but Read and Write with an offset move that position and transfer the data in two separate steps. When copies are used on different threads, one copy can move the position between the other's two steps. Data is then read from or written to the wrong place, and no error is raised. A read or write at an offset must act at that offset whatever other copies do meanwhile. Open must also not leave a descriptor open when memory runs out. Results, error texts and delete-on-close behaviour stay as they are.

The copy constructor shares the holder pointer, so two File objects that are copies work through the same C runtime descriptor. A descriptor has exactly one position. Read with an offset other than -1 first calls _lseek with SEEK_SET and then calls _read, and Write does the same with _write. Nothing connects the two calls, so a call through another copy can run between them.

The destructor comment already plans for copies that go away on different threads at once, so threaded use of copies is an intended case. The care taken there stops at closing, though. The reads and writes in between have no such protection.

Take a file that holds the ten bytes "ABCDEFGHIJ". One copy calls Read for 2 bytes at offset 0, and a second copy calls Read for 2 bytes at offset 6. Under the present lines the first can seek to 0, and then the second seeks to 6. The first then reads "GH" and leaves the position at 8, so the second reads "IJ". Both seeks returned the requested offset and both reads returned 2, so neither check throws and both callers hold wrong data.

Write is worse, because the damage stays in the file. If one copy writes "xy" at offset 0 and another copy calls Seek(0, SEEK_END) between the seek and the write, the two bytes land at position 10 instead. The return value is still 2. That example also shows that Seek has to take part in whatever protection I add, since it moves the same position.

The lock has to belong to the descriptor, not to the File. A mutex in each File would protect nothing, because every copy would lock its own. A single mutex for the whole program would be correct but would make unrelated files wait for each other. The object with the right lifetime is the shared holder, which lives exactly as long as some copy uses the descriptor.

The member is an RCPtr to LHolder<int>, and its type can stay as it is. I derive SharedDescriptor from LHolder<int> inside the unnamed namespace and give it the mutex. The pointer member accepts it because a derived pointer converts to the base. Open is the only place here that makes a holder, so casting back with static_cast is safe as long as that remains true, and a comment says so at the cast.

I considered reading and writing at an offset without moving the position, which would avoid the lock for those calls. The C runtime functions used here offer only _lseek, _read and _write. Today a read at an offset also leaves the position after the bytes it read, and a later call with -1 continues from there. Keeping the seek under a lock preserves that for existing callers; ControlFactory, for example, reads with an offset of -1.

To make the rule hard to break, I put the lock, the descriptor and the seek into one small class, PositionTurn. Read, Write and Seek each construct one and get the descriptor from it. The lock is held until the object goes out of scope, so it covers both the seek and the transfer, and it is also released when HV_THROW unwinds. In the ten-byte example the two reads now return "AB" and "GH" in either order.

A File that is not open has no holder, so there is no mutex to lock. PositionTurn then keeps kNoDescriptor, which is -1, the value that those calls already pass on for a closed file. Reading with offset -1 from such a file still reaches _read and throws with the detail "read", and an offset of 0 still fails in the seek with "lseek". The tests expect the first of these. An offset of -5 on an open file still gives "lseek", since MoveTo skips the seek only for -1.

Once the holder is a class of its own, it should own the descriptor as well. ReleaseDescriptor currently adds a reference of its own, clears the pointer, and looks at the result of Release to learn whether it was last. It then closes the descriptor and deletes the file using the path and flags of whichever copy happened to be last. With the path and the delete request stored in SharedDescriptor, its destructor can do both, and ReleaseDescriptor only has to clear the pointer. The reference count still decides in one step who is last, so the descriptor is closed once.

That move also fixes a small leak in Open. At present _wsopen_s succeeds first and the LHolder<int> is allocated afterwards. If that allocation throws, the descriptor is stored nowhere and nobody closes it. Making the holder first and opening into it means that a failed allocation happens before any file is open, and before kCreate has created one.

This order introduces one trap. A holder now exists even when opening fails, and it is destroyed on the way out of Open. Suppose the flags are kCreate | kCreateNew | kDeleteOnClose and the file already exists. The open is refused, and a careless destructor would then delete somebody else's file. The destructor therefore returns at once when the descriptor is still -1. The result is what the present lines give: E_FAIL, IsOpen false and the file untouched.

GetLength needs no turn, because _fstat64i32 asks about the file and does not touch the position. The guarantee covers one call at a time. A caller that seeks and then reads with -1 still makes two calls, and another copy may move the position between them. Passing the offset to Read or Write is the way to get both in one step, and I do not want to hold a lock across calls to the class. The cost is that transfers through copies of one file wait for each other, which is reasonable when they share one position.

A test should open a file with a known byte pattern and give two threads a copy each. Each thread then reads repeatedly at its own offsets and compares every result, and a similar test can write disjoint ranges and check the whole file afterwards. A single-threaded test should pin the refused kCreateNew with kDeleteOnClose and check that the existing file survives. Another should check that a kDeleteOnClose file remains while one copy is left and is gone after the last copy is destroyed.

@@ -2,8 +2,10 @@
  * Wraps a C-runtime file descriptor in a reference-counted holder so that copies of a File share
  * one open descriptor, and adds free helpers that test, make and list files and folders by path.
  * Open builds the path and turns the File flags into _wsopen_s flags. Read, Write, Seek and
- * GetLength then work through that descriptor. ReleaseDescriptor, reached from Close, assignment
- * and the destructor, closes it only when the last holder lets go. The folder helpers rest on
+ * GetLength then work through that descriptor; the first three take turns, because the copies also
+ * share its one position. ReleaseDescriptor, reached from Close, assignment and the destructor,
+ * drops one reference, and the holder closes the descriptor when the last one goes. The folder
+ * helpers rest on
  * DirectoryExists and CreateDirectoryPath.
  */
 #include "Utilities/Storage/HVFile.h"
@@ -13,6 +15,7 @@
 #include <CrtFiles.h>
 #include <windows.h>
 
+#include <mutex>
 #include <stdexcept>
 
 namespace HV {
@@ -22,6 +25,78 @@
 // Joins folder and name in Open and prefixes each match in FindFiles.
 const char16_t kSeparator[] = u"\\";
 
+// The descriptor while no file is open; the C runtime refuses it with EBADF.
+constexpr int kNoDescriptor = -1;
+
+// The open file that the copies of a File share: the descriptor (the held value), the mutex that
+// guards its position, and what closing it needs. The holder owns the descriptor. Whichever thread
+// drops the last reference destroys the holder, and that closes the file, once.
+class SharedDescriptor : public LHolder<int>
+{
+public:
+    // Holds no descriptor until Open succeeds.
+    SharedDescriptor(const String& path, bool deleteOnClose)
+        : LHolder<int>(kNoDescriptor), m_path(path), m_deleteOnClose(deleteOnClose)
+    {
+    }
+
+    ~SharedDescriptor() override
+    {
+        // A file that could not be opened must not be deleted either: kCreateNew is refused just
+        // because the file is someone else's.
+        if (Get() == kNoDescriptor)
+            return;
+        _close(Get());
+        if (m_deleteOnClose)
+            ::DeleteFileW(m_path.GetData());
+    }
+
+    // Opens the path with the given _wsopen_s flags; called once. false when that fails.
+    bool Open(int oflag)
+    {
+        // _SH_DENYNO lets other openers read and write alongside; the permission bits matter only
+        // when the file is created.
+        return _wsopen_s(&Get(), m_path.GetData(), oflag, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0;
+    }
+
+    std::unique_lock<std::mutex> LockPosition() { return std::unique_lock<std::mutex>(m_positionMutex); }
+
+private:
+    std::mutex m_positionMutex;
+    const String m_path;
+    const bool m_deleteOnClose;
+};
+
+// One call's turn at the descriptor that a File holds. Moving the shared position and transferring
+// from there must not be split by a call through another copy, so the position stays locked for as
+// long as this object lives.
+class PositionTurn
+{
+public:
+    // Without a holder there is nothing to lock, and the descriptor is kNoDescriptor.
+    explicit PositionTurn(const RCPtr<LHolder<int>>& holder)
+    {
+        if (!holder)
+            return;
+        // File::Open is the only maker of holders, and it makes this class.
+        SharedDescriptor* shared = static_cast<SharedDescriptor*>(holder.Get());
+        m_lock = shared->LockPosition();
+        m_descriptor = shared->Get();
+    }
+
+    int Descriptor() const { return m_descriptor; }
+
+    // Moves the position to `offset`, or leaves it alone for -1. false when it lands elsewhere.
+    bool MoveTo(LONG offset) const
+    {
+        return offset == -1 || _lseek(m_descriptor, offset, SEEK_SET) == offset;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    int m_descriptor = kNoDescriptor;
+};
+
 } // namespace
 
 File::File(const String& folder, const String& name, std::uint32_t flags) : m_flags(flags)
@@ -30,7 +105,7 @@
     Open(folder, name, flags);
 }
 
-// Copying the holder pointer shares the descriptor; nothing is opened again.
+// Copying the holder pointer shares the descriptor and its position; nothing is opened again.
 File::File(const File& other)
     : m_descriptor(other.m_descriptor), m_name(other.m_name), m_path(other.m_path), m_flags(other.m_flags)
 {
@@ -52,9 +127,9 @@
 
 File::~File()
 {
-    // Close, then drop this copy's reference, in one step: two copies that
-    // go on different threads at once could otherwise both see the other
-    // still holding the descriptor, and neither would close it.
+    // Not Close, which looks at the count first: two copies that go on
+    // different threads at once could both see the other still holding the
+    // descriptor. Dropping the reference leaves the closing to the holder.
     ReleaseDescriptor();
 }
 
@@ -81,14 +156,15 @@
         if (flags & kCreateNew)
             oflag |= _O_EXCL;
     }
-    int descriptor = -1;
-    // _SH_DENYNO lets other openers read and write alongside; the permission bits matter only when
-    // the file is created.
-    if (_wsopen_s(&descriptor, m_path.GetData(), oflag, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+    // The holder is made before the file is opened, so that running out of memory cannot leave an
+    // open descriptor behind.
+    SharedDescriptor* shared = new SharedDescriptor(m_path, (flags & kDeleteOnClose) != 0);
+    const RCPtr<LHolder<int>> holder(shared);
+    // When opening fails the holder is not kept, so m_path and m_flags keep their new values while
+    // IsOpen stays false.
+    if (!shared->Open(oflag))
         return E_FAIL;
-    // When opening fails no holder is made, so m_path and m_flags keep their new values while
-    // IsOpen stays false.
-    m_descriptor = new LHolder<int>(descriptor);
+    m_descriptor = holder;
     return 0;
 }
 
@@ -103,32 +179,20 @@
 
 void File::ReleaseDescriptor()
 {
-    if (!m_descriptor)
-        return;
-    LHolder<int>* holder = m_descriptor.Get();
-    const int descriptor = holder->Get();
-    // The count must be read in the same step that lowers it: a reference of
-    // our own keeps the holder while the pointer lets go, and its release
-    // tells whether this was the last.
-    holder->AddRef();
+    // The count is lowered and tested in one step, and only the release that brings it to zero
+    // destroys the holder; ~SharedDescriptor then closes the descriptor.
     m_descriptor = nullptr;
-    if (holder->Release() != 0)
-        return;
-    // Only the caller whose release dropped the count to zero gets here, so the descriptor is
-    // closed once.
-    _close(descriptor);
-    if (m_flags & kDeleteOnClose)
-        ::DeleteFileW(m_path.GetData());
 }
 
 int File::Read(void* buffer, std::uint32_t count, LONG offset)
 {
-    const int descriptor = Descriptor();
-    // For -1 no seek is made and reading goes on from where the last call left off; a seek that
-    // lands elsewhere throws.
-    if (offset != -1 && _lseek(descriptor, offset, SEEK_SET) != offset)
+    // Held to the end of the call, so no other copy moves the position between seek and read.
+    const PositionTurn turn(m_descriptor);
+    // For -1 no seek is made and reading goes on from where the last call, through any copy, left
+    // off; a seek that lands elsewhere throws.
+    if (!turn.MoveTo(offset))
         HV_THROW(std::runtime_error, "HV::File::Read", "lseek");
-    const int read = _read(descriptor, buffer, count);
+    const int read = _read(turn.Descriptor(), buffer, count);
     if (read == -1)
         HV_THROW(std::runtime_error, "HV::File::Read", "read");
     return read;
@@ -138,10 +202,11 @@
 {
     if (!(m_flags & kReadWrite))
         HV_THROW(std::runtime_error, "HV::File::Write", "file is read only");
-    const int descriptor = Descriptor();
-    if (offset != -1 && _lseek(descriptor, offset, SEEK_SET) != offset)
+    // As in Read, the seek and the transfer belong to one turn.
+    const PositionTurn turn(m_descriptor);
+    if (!turn.MoveTo(offset))
         HV_THROW(std::runtime_error, "HV::File::Write", "lseek");
-    const int written = _write(descriptor, buffer, count);
+    const int written = _write(turn.Descriptor(), buffer, count);
     if (written == -1)
         HV_THROW(std::runtime_error, "HV::File::Write", "write");
     return written;
@@ -149,11 +214,14 @@
 
 LONG File::Seek(LONG offset, int origin)
 {
-    return _lseek(Descriptor(), offset, origin);
+    // Without a turn this move could land between another copy's seek and its transfer.
+    const PositionTurn turn(m_descriptor);
+    return _lseek(turn.Descriptor(), offset, origin);
 }
 
 LONG File::GetLength() const
 {
+    // The status does not depend on the position, so no turn is taken.
     struct _stat64i32 status {};
     if (_fstat64i32(Descriptor(), &status) != 0)
         HV_THROW(std::runtime_error, "HV::File::GetLength", "fstat");
